The translation template gives a translator too little to work from. When a text contains several placeholders, the program fills them in order, yet the entry carries just the c-format flag, which does not say that the order must stay. When several entries share the same English text, nothing links them, so the same label easily ends up translated in different ways. Put notes for translators into the template: the placeholder order for texts with more than one placeholder, and a pointer to the first entry with the same text. Explain these notes in the file's opening comment.

Today FormatTemplate gives each entry a reference line, an optional c-format flag, a msgctxt, a msgid and an empty msgstr. The only guidance about the content of a text is that flag, which depends on HasFormatPlaceholder finding "%s" or "%d" somewhere in the source. That function answers yes or no, so both the number of placeholders and their order are lost at that point.

The order matters because of how the program fills the texts. RSFormat replaces each %s or %d with the next argument, in order, and its arguments are all strings. A translation that swaps two placeholders therefore puts the wrong value in each position, and the letter after the percent sign does not prevent it. The c-format flag gives little help here, since gettext's own convention allows numbered forms such as %1$s for reordering, and the program's replacement probably does not recognise those. A translator who trusts the flag could produce a text that passes the tools and still reads wrongly on screen.

The second gap is repeated text. Each entry has its own key as msgctxt, so two windows with the same button label give two separate entries. That is right, because a word may need different translations in different places. Still, nothing tells the translator that the same English text has already appeared, and a different wording can slip in unintentionally. FormatTemplate receives the whole list of entries, so it has everything needed to point that out.

PO files already have a place for this: extracted comments, which start with "#." and which translation editors display next to the entry. They come before the "#:" reference line, so I split the literal that now holds both the blank line and the reference marker, and put the notes between them. An entry without notes then produces exactly the bytes it produces now. The catalogue reader takes identifiers from "#: " lines and flags from "#, " lines, so it probably skips a "#. " line as it skips any other comment. That is worth confirming with a round trip.

I considered carrying the notes in TTemplateEntry, filled in while the texts are collected. That would change a struct declared in the header, and it would store something that follows entirely from the key and source of each entry. Working the notes out in FormatTemplate keeps the entry as it is and also serves any caller that builds its own list. It also fits the reason the file has no creation date: the output still depends on nothing but the entries.

For the placeholders, I replace the yes-or-no test with PlaceholdersIn, which returns them in the order in which they occur. The flag then depends on that list being non-empty, and the outcome must match the present one. The scan looks for a percent sign followed by s or d and moves on by one character otherwise. In "%%s" it passes the first percent sign and finds "%s" at the second, just as the contains call does today. A percent sign at the end of a text has no following character, so the loop bound leaves it alone.

The order note appears only when there are at least two placeholders. With a single one there is no order to get wrong, and a comment on every such entry would train people to ignore the notes. For example, an entry with key "FMAIN.SDONE" and source "%d files in %s" now gives "#: fmain.sdone" followed by "#, c-format". With the change, the line "#. Placeholders are filled in this order, so keep it: %d, %s" comes before those two. A source of "%d files" keeps its present output, flag included.

For shared texts, I build a hash from each source text to the lower-case key of the first entry that has it, before the loop runs. An entry whose own key differs from that first key gets the line "#. Same text as" followed by the first key. If "Close" occurs under "tformabout.close.caption" and later under "tformtext.close.caption", the later entry names the earlier one, while the earlier one stays without a note. Pointing backwards keeps the note to one line however often a text recurs, and it leads to the entry that someone working from the top has probably already translated.

The match is on the exact text, so "Close" and "&Close" count as different; they do need different translations wherever the ampersand marks a shortcut. The keys are compared after AsciiLower, the form in which they are written. If a caller passes a list that holds the same key twice with the same text, the second occurrence has the same key as the first and so gets no note pointing at itself.

The opening comment of the template should explain the new lines, since a translator may never have come across "#." comments. Two more comment lines there are enough, and they start with "# " like their neighbours, so the header entry itself is unaffected. The comment at the top of the source file describes the entry format and needs the same addition. The stored template will differ from the generated one until the pot target has been run again.

A test should format a short hand-made list and check the lines themselves: two placeholders give the note with the right order, one placeholder gives only the flag, and none gives neither. It should also check that the second of two entries with equal text names the first in lower case, that the first has no note, and that a repeated key does not refer to itself. Loading the result with its msgstr lines filled in should still find each translation under its key, which settles the assumption about the reader.

@@ -3,11 +3,15 @@
  * resource strings, then installs an observer and builds the windows with no translation
  * installed, so each text they ask for is recorded. FormatTemplate writes each entry as a PO entry
  * whose lower-case key serves as both reference and msgctxt, which the catalogue reader turns back
- * into an identifier.
+ * into an identifier. Notes for translators stand before the reference as extracted comments
+ * ("#. "): the order in which several placeholders are filled, and the first entry that has the
+ * same text.
  */
 #include "app/TemplateWriter.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "app/Application.h"
 #include "i18n/AsciiText.h"
@@ -17,9 +21,42 @@
 
 namespace {
 
-// Printf-style placeholders that RSFormat fills in; they tell gettext's tools to check them.
-bool HasFormatPlaceholder(const QString& text) {
-  return text.contains(QStringLiteral("%s")) || text.contains(QStringLiteral("%d"));
+// The printf-style placeholders that RSFormat fills in, "%s" and "%d", in the order of the text.
+QStringList PlaceholdersIn(const QString& text) {
+  QStringList found;
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    const QChar kind = text[i + 1];
+    if (kind == u's' || kind == u'd') found.append(text.mid(i, 2));
+  }
+  return found;
+}
+
+// For each text, the lower-case key of the first entry that has it.
+QHash<QString, QString> FirstKeysByText(const QList<TTemplateEntry>& entries) {
+  QHash<QString, QString> keys;
+  for (const TTemplateEntry& item : entries) {
+    if (!keys.contains(item.Source)) keys.insert(item.Source, AsciiLower(item.Key));
+  }
+  return keys;
+}
+
+// An extracted comment, which translation editors show beside the entry.
+QString NoteLine(const QString& note) {
+  return QStringLiteral("#. ") + note + u'\n';
+}
+
+// The notes of one entry, empty when there is nothing to say. firstKey: the key of the first
+// entry with the same text, which is the entry's own key when no earlier one has it.
+QString TranslatorNotes(const QString& key, const QStringList& placeholders, const QString& firstKey) {
+  QString notes;
+  // A single placeholder has no order to keep; its c-format flag is enough.
+  if (placeholders.size() > 1) {
+    notes += NoteLine(QStringLiteral("Placeholders are filled in this order, so keep it: ") +
+                      placeholders.join(QStringLiteral(", ")));
+  }
+  if (firstKey != key) notes += NoteLine(QStringLiteral("Same text as ") + firstKey);
+  return notes;
 }
 
 }  // namespace
@@ -70,12 +107,15 @@
 }
 
 QByteArray FormatTemplate(const QList<TTemplateEntry>& entries) {
-  // No creation date and no version: the file changes only when the texts do.
+  // No creation date and no version: the file changes only when the texts do. The notes come
+  // from the entries alone for the same reason.
   QString out = QStringLiteral(
       "# Translation template of Digrex: every text of the program with its key.\n"
       "# Generated from the program itself; refresh with: cmake --build build --target pot\n"
       "# A catalogue is a copy named digrex.<code>.po with the msgstr lines filled in\n"
       "# and the header fields below set (X-Country names the flag Flags/<country>.png).\n"
+      "# Lines that begin with #. are notes for translators: the order in which several\n"
+      "# placeholders are filled, or the first entry that has the same text.\n"
       "msgid \"\"\n"
       "msgstr \"\"\n"
       "\"Project-Id-Version: Digrex\\n\"\n"
@@ -88,12 +128,15 @@
       "\"X-Country: \\n\"\n"
       "\"X-Country-Name: \\n\"\n"
       "\"X-Translators: \\n\"\n");
+  const QHash<QString, QString> firstKeys = FirstKeysByText(entries);
   for (const TTemplateEntry& entry : entries) {
     const QString key = AsciiLower(entry.Key);
-    out += QStringLiteral("\n#: ") + key + u'\n';
-    // Example: "%d files" gets the c-format flag, while a '%' followed by any other letter does
-    // not.
-    if (HasFormatPlaceholder(entry.Source)) out += QStringLiteral("#, c-format\n");
+    const QStringList placeholders = PlaceholdersIn(entry.Source);
+    out += QStringLiteral("\n") + TranslatorNotes(key, placeholders, firstKeys.value(entry.Source));
+    out += QStringLiteral("#: ") + key + u'\n';
+    // Example: "%d files" gets the c-format flag, which tells gettext's tools to check the
+    // placeholders, while a '%' followed by any other letter does not.
+    if (!placeholders.isEmpty()) out += QStringLiteral("#, c-format\n");
     out += QStringLiteral("msgctxt \"") + EscapeCatalogueString(key) + QStringLiteral("\"\n");
     out += QStringLiteral("msgid \"") + EscapeCatalogueString(entry.Source) + QStringLiteral("\"\n");
     out += QStringLiteral("msgstr \"\"\n");
